The delete command of the person bar is covered by one long walk-through: a No, the partner deleted, the natal person deleted, then the refusal for the here-and-now chart. A failed assertion early on hides the later outcomes, and nothing shows that another person's events survive. Please make each of these outcomes stand on its own, cover a No in the partner section, and check that only the deleted person's events go. Tests that begin by loading a natal person should also stop when that person is not loaded, so a failure points at its cause.

DeleteOfThePersonShown tests four outcomes in one window. It answers No for natal person 103, deletes partner 101, deletes natal person 103, and finally forces the delete button on for the here-and-now chart to reach the refusal. Each step inherits whatever state the previous one leaves in ChartMode and Persons.

That makes the later outcomes hostage to the earlier ones. The partner step contains ASSERT_EQ(ChartMode, 3) and ASSERT_EQ(Persons[3].ID, 101). If either fails, the test ends there, and nobody learns whether deleting the natal person or refusing the here-and-now chart still works. A single red test name also says nothing about which of the four outcomes is broken.

The local lambda remove has the opposite problem. Its ASSERT_TRUE on CornerButton18 returns from the lambda only, so with a disabled button the test carries on as if the delete had been clicked. For the partner this would report that 101 is still stored, that its event is still there and that ChartMode is 3 instead of 2. The real cause is one line among several consequences.

The event check has a gap of its own. Only one event is seeded, number 77 of person 101, and after the delete the count for person 101 must be 0. A delete that emptied the whole Event table would satisfy that. The header describes the command as removing the slot's person with its events, so the events of somebody else are exactly what a test should watch.

I want one test per outcome, each with a fresh window. The alternative is to keep the walk-through and wrap its steps in SCOPED_TRACE. That would label the failures better, but an ASSERT in the partner step would still suppress the natal step and the refusal, and the steps would still share state. Starting the window more often costs some running time, which I accept for independent results.

The split would repeat a lot of setup, so the shared parts become members of SectionsTest. isStored and eventCount read personal.dbm through sqlValue, as the old queries do. clickDelete keeps the body of the old lambda, including the clearing of messages. loadPartner opens the partner section through Label4 and loads a person there, with the same two assertions as before. As members, they can also serve TheLastPersonIsNotDeleted, which today clicks the button without checking that it is enabled.

The start gets a helper too. startWithNatal runs start() and loadPerson(), then asserts that slot 2 holds the requested ID. Both of those functions use ASSERT internally, so a failure inside them leaves only the function itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helper and in the tests, because without it the caller would again run on. The save, transit and hover tests that begin with start() and loadPerson() use the same helper, since they have the same weakness.

I leave the press() calls alone. In the hover test the press of F7 is followed directly by an assertion on ChartMode, so a key that does not arrive already stops the test there. Wrapping the keys as well would spread the change without adding much.

The seed for the delete tests now has two events, 77 for person 101 and 78 for person 103. I keep this in its own helper instead of adding it to startWithNatal. The transit section probably deals with events, and I do not want its tests to start from different data than they do today. The row has to follow seedPeople() and precede the start, which is the order the old test uses.

With partner 101 deleted correctly, eventCount(101) is 0 and eventCount(103) is 1, and the person count falls by exactly one. If the delete wrongly cleared every event, the present check reads 0 for person 101 and passes. The new one reads 0 for person 103 where it expects 1, and fails. In the No cases the count for the person on display has to stay at 1, which also proves that the seeded row reaches the file in the first place.

The No in the partner section is a new case. Today only the natal bar is answered with No. The header says that the person leaves Osoby after a Yes, so with a No the partner must remain stored, slot 3 must still hold 101 and ChartMode must stay 3. I set answer to kAnswerNo only after the partner is loaded, so that the setup itself runs with the default Yes.

The refusal needs care because it now runs in a fresh window. The old step follows a natal delete, which leaves ChartMode 0 and slot 2 at -1. A fresh window should start the same way, and I assert ChartMode 0 before going on. The call to HideAllPopups goes, because it only closed the person picker that the preceding delete had opened. The button still has to be enabled by force.

A fresh window also makes an empty phrase more dangerous. The notice has probably never been filled at that point, so if PhraseText(1253) were empty, comparing it with the text of MemoUlozeno would pass without any refusal. An assertion that the phrase is not empty closes that hole, and the partner test gets the same guard for phrase 1252.

The split gives up one thing: the natal person is no longer deleted in a window where a partner has just been deleted. The partner test still pins the state that follows, with ChartMode 2, 103 in slot 2 and -1 in slot 3, and this should match the state the natal test starts from. Every existing expectation about the clock, the picker, place 479 and the disabled button stays in the natal test, so no check is lost. The opening comment of the file speaks only of save as, so it should mention save and delete too.

@@ -1,5 +1,6 @@
-// The section switches of the main window and the person bar's save as:
-// the temporary natal person, the partner and transit slots, refusals.
+// The section switches of the main window and the person bar's save, save as
+// and delete: the temporary natal person, the partner and transit slots,
+// refusals.
 #include "app/ChartImage.h"
 #include "app/FramePravy.h"
 #include "app/Hover.h"
@@ -39,6 +40,46 @@
     // Counts by a query of its own instead of through the window's tables, so it can also be asked
     // after FormClose().
     int storedPersonCount() { return sqlValue("personal.dbm", u"select count(*) from Osoby"_qs).toInt(); }
+    bool isStored(int id)
+    {
+        return sqlValue("personal.dbm", u"select count(*) from Osoby where ID = ?"_qs, {id}).toInt() == 1;
+    }
+    int eventCount(int person)
+    {
+        return sqlValue("personal.dbm", u"select count(*) from Event where Osoba = ?"_qs, {person}).toInt();
+    }
+    // One event each for persons 101 and 103, to see whose events go together with a deleted person.
+    void seedPeopleWithEvents()
+    {
+        seedPeople();
+        sql("personal.dbm", u"insert into Event (ID, Nazev, Osoba, Misto, Zona, Datum) values "
+                            "(77, 'Wedding', 101, 990101, 1, 40000), (78, 'Journey', 103, 990101, 1, 40000)"_qs);
+    }
+    // The helpers below leave only themselves when an ASSERT fails; called inside
+    // ASSERT_NO_FATAL_FAILURE they stop the test as well.
+    void startWithNatal(int id)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(loadPerson(id));
+        ASSERT_EQ(Persons[2].ID, id);
+    }
+    // In the partner section the loaded person lands in slot 3, and the natal person stays in
+    // slot 2.
+    void loadPartner(int id)
+    {
+        QTest::mouseClick(window->Label4, Qt::LeftButton);
+        ASSERT_EQ(ChartMode, 3);
+        ASSERT_NO_FATAL_FAILURE(loadPerson(id));
+        ASSERT_EQ(Persons[3].ID, id);
+    }
+    // Old messages are dropped so that a test sees only those of this delete. The button must be
+    // enabled, as click() on a disabled one does nothing.
+    void clickDelete(TFrameUlozOsoby* bar)
+    {
+        messages.clear();
+        ASSERT_TRUE(bar->CornerButton18->isEnabled());
+        bar->CornerButton18->click();
+    }
 };
 
 TEST_F(SectionsTest, PartnerFromHereAndNowStoresOneTemporaryPersonGoneAtExit)
@@ -102,8 +143,7 @@
 TEST_F(SectionsTest, SaveAsOfANatalChartWithoutNameStoresNothing)
 {
     seedPeople();
-    start();
-    loadPerson(103);
+    ASSERT_NO_FATAL_FAILURE(startWithNatal(103));
     // Without a name the click only opens the name field for typing: no row and no message.
     Persons[2].Jmeno.clear();
     const int before = personCount();
@@ -124,8 +164,7 @@
 TEST_F(SectionsTest, SaveWritesTheSlotBackAndAnUnstoredSlotStopsSilently)
 {
     seedPeople();
-    start();
-    loadPerson(101);
+    ASSERT_NO_FATAL_FAILURE(startWithNatal(101));
     Persons[2].Jmeno = u"Anna Novakova"_qs;
     QTest::mouseClick(window->FrameUlozOsoby1->CornerButton13, Qt::LeftButton);
     EXPECT_EQ(sqlValue("personal.dbm", u"select Jmeno from Osoby where ID = 101"_qs).toString(), u"Anna Novakova");
@@ -163,8 +202,7 @@
 TEST_F(SectionsTest, TransitKeptForTheSameNatalPersonAndResetForAnother)
 {
     seedPeople();
-    start();
-    loadPerson(101);
+    ASSERT_NO_FATAL_FAILURE(startWithNatal(101));
     QTest::mouseClick(window->Label5, Qt::LeftButton);
     ASSERT_EQ(ChartMode, 4);
     const double first = Persons[4].JD;
@@ -192,8 +230,7 @@
 TEST_F(SectionsTest, NatalSectionAfterAnOuterHoverDrawsNoOuterItem)
 {
     seedPeople();
-    start();
-    loadPerson(103);
+    ASSERT_NO_FATAL_FAILURE(startWithNatal(103));
     press(Qt::Key_F7);
     ASSERT_EQ(ChartMode, 4);
     settle();  // the sections open animated; the picture is redrawn at its final size
@@ -227,51 +264,61 @@
     EXPECT_EQ(Persons[2].ID, -2);
 }
 
-TEST_F(SectionsTest, DeleteOfThePersonShown)
-{
-    seedPeople();
-    // An event of person 101, put in before the start, to see that it goes together with its
-    // person.
-    sql("personal.dbm", u"insert into Event (ID, Nazev, Osoba, Misto, Zona, Datum) values (77, 'Wedding', 101, 990101, 1, 40000)"_qs);
-    start();
-    const auto stored = [&](int id) {
-        return sqlValue("personal.dbm", u"select count(*) from Osoby where ID = ?"_qs, {id}).toInt() == 1;
-    };
-    // Old messages are dropped so that a test sees only those of this delete. The button must be
-    // enabled, as click() on a disabled one does nothing.
-    const auto remove = [&](TFrameUlozOsoby* bar) {
-        messages.clear();
-        ASSERT_TRUE(bar->CornerButton18->isEnabled());
-        bar->CornerButton18->click();
-    };
-
-    // No keeps the person.
-    loadPerson(103);
+TEST_F(SectionsTest, NoToTheDeleteQuestionKeepsTheNatalPerson)
+{
+    seedPeopleWithEvents();
+    ASSERT_NO_FATAL_FAILURE(startWithNatal(103));
     answer = kAnswerNo;
-    remove(window->FrameUlozOsoby1);
+    ASSERT_NO_FATAL_FAILURE(clickDelete(window->FrameUlozOsoby1));
     EXPECT_EQ(messages, QStringList{PhraseText(1251)});
-    EXPECT_TRUE(stored(103));
+    EXPECT_TRUE(isStored(103));
+    EXPECT_EQ(eventCount(103), 1);
     EXPECT_EQ(Persons[2].ID, 103);
-
-    // The partner goes, the natal person stays.
-    answer = kAnswerYes;
-    QTest::mouseClick(window->Label4, Qt::LeftButton);
-    ASSERT_EQ(ChartMode, 3);
-    // In the partner section the loaded person lands in slot 3, and 103 stays in slot 2.
-    loadPerson(101);
-    ASSERT_EQ(Persons[3].ID, 101);
-    remove(window->FrameUlozOsoby2);
-    EXPECT_FALSE(stored(101));
-    EXPECT_EQ(sqlValue("personal.dbm", u"select count(*) from Event where Osoba = 101"_qs).toInt(), 0);
+    EXPECT_EQ(ChartMode, 2);
+}
+
+TEST_F(SectionsTest, NoToTheDeleteQuestionKeepsThePartner)
+{
+    seedPeopleWithEvents();
+    ASSERT_NO_FATAL_FAILURE(startWithNatal(103));
+    ASSERT_NO_FATAL_FAILURE(loadPartner(101));
+    answer = kAnswerNo;
+    ASSERT_NO_FATAL_FAILURE(clickDelete(window->FrameUlozOsoby2));
+    EXPECT_EQ(messages, QStringList{PhraseText(1251)});
+    EXPECT_TRUE(isStored(101));
+    EXPECT_EQ(eventCount(101), 1);
+    EXPECT_EQ(Persons[3].ID, 101);
+    EXPECT_EQ(ChartMode, 3);
+}
+
+TEST_F(SectionsTest, DeletedPartnerLeavesTheNatalPersonAndItsEvent)
+{
+    seedPeopleWithEvents();
+    ASSERT_NO_FATAL_FAILURE(startWithNatal(103));
+    ASSERT_NO_FATAL_FAILURE(loadPartner(101));
+    // An empty phrase would also match a notice that was never filled.
+    ASSERT_FALSE(PhraseText(1252).isEmpty());
+    const int before = storedPersonCount();
+    ASSERT_NO_FATAL_FAILURE(clickDelete(window->FrameUlozOsoby2));
+    EXPECT_FALSE(isStored(101));
+    EXPECT_EQ(eventCount(101), 0);
+    EXPECT_EQ(storedPersonCount(), before - 1);
+    EXPECT_EQ(eventCount(103), 1);
     EXPECT_EQ(ChartMode, 2);
     EXPECT_EQ(Persons[2].ID, 103);
     EXPECT_EQ(Persons[3].ID, -1);
     EXPECT_EQ(window->MemoUlozeno->toPlainText(), PhraseText(1252));
-
-    // The natal person goes: the here-and-now chart and the person picker.
+}
+
+TEST_F(SectionsTest, DeletedNatalPersonGivesWayToTheHereAndNowChartAndThePicker)
+{
+    seedPeopleWithEvents();
+    ASSERT_NO_FATAL_FAILURE(startWithNatal(103));
     window->TimerTadyTed->stop();
-    remove(window->FrameUlozOsoby1);
-    EXPECT_FALSE(stored(103));
+    ASSERT_NO_FATAL_FAILURE(clickDelete(window->FrameUlozOsoby1));
+    EXPECT_FALSE(isStored(103));
+    EXPECT_EQ(eventCount(103), 0);
+    EXPECT_EQ(eventCount(101), 1);
     EXPECT_EQ(Persons[2].ID, -1);
     EXPECT_EQ(ChartMode, 0);
     EXPECT_TRUE(window->CheckTadyTed->isChecked());
@@ -280,14 +327,20 @@
     EXPECT_TRUE(window->PanelOsoby->isVisible());
     EXPECT_EQ(Persons[0].MistoID, 479);
     EXPECT_FALSE(window->FrameUlozOsoby1->CornerButton18->isEnabled());
-
+}
+
+TEST_F(SectionsTest, DeleteOfTheHereAndNowChartIsRefused)
+{
+    seedPeople();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The here-and-now chart is no stored person.
-    window->HideAllPopups();
-    // The button was just found disabled; it is enabled by force to reach the handler's own
-    // refusal.
+    ASSERT_EQ(ChartMode, 0);
+    // An empty phrase would also match a notice that was never filled.
+    ASSERT_FALSE(PhraseText(1253).isEmpty());
+    // The button is enabled by force to reach the handler's own refusal.
     window->FrameUlozOsoby1->CornerButton18->setEnabled(true);
     const int before = storedPersonCount();
-    remove(window->FrameUlozOsoby1);
+    ASSERT_NO_FATAL_FAILURE(clickDelete(window->FrameUlozOsoby1));
     EXPECT_EQ(storedPersonCount(), before);
     EXPECT_EQ(window->MemoUlozeno->toPlainText(), PhraseText(1253));
 }
@@ -296,9 +349,8 @@
 {
     seedPeople();
     sql("personal.dbm", u"delete from Osoby where ID <> 103"_qs);
-    start();
-    loadPerson(103);
-    window->FrameUlozOsoby1->CornerButton18->click();
+    ASSERT_NO_FATAL_FAILURE(startWithNatal(103));
+    ASSERT_NO_FATAL_FAILURE(clickDelete(window->FrameUlozOsoby1));
     // The order counts: the question comes first, and the refusal only after it has been answered.
     EXPECT_EQ(messages, (QStringList{PhraseText(1251), PhraseText(1209)}));
     EXPECT_EQ(storedPersonCount(), 1);
